The matrix tests hand each helper an identity matrix to start from. An identity gives the same product on either side, so such a test cannot tell whether an operation is applied before or after the transform that the matrix already holds. Matrix multiplication itself is checked on just two elements of a product with a diagonal factor. Please cover how the helpers combine with a matrix that already holds a transform, including where chained calls and a camera view send points, and check a complete product of two general matrices. Callers depend on this order to place what they draw.

The weak point is `applied()`. It always begins with `MatrixHelper::loadIdentity()`, passes that matrix to one callable and returns the result. The comment above it says that the helpers combine their operation with what the matrix already holds, and that an identity start yields the plain operation. That is convenient for comparing against reference values, but it also hides the combining step that the comment describes.

The reason is simple algebra. If a helper builds a matrix T and the held matrix is the identity, `multiply(T, m)` and `multiply(m, T)` both give T. A helper with its factors swapped therefore passes any test that makes a single call through `applied()`. Only a callable that makes several calls in a row exposes the order at all, and only for the helpers that come after the first one.

The header states the contract clearly for `rotate`, `frustum`, `perspective` and `ortho`: they replace `m` by `multiply(T, m)`, so the new transform acts on vertices first. For `translate` and `scale` it does not spell out the formula. The comment in the test file says that the helpers combine with what the matrix holds, and the classic fixed-function calls treat all of these operations alike, so the same rule very probably applies to them.

A translation shows the difference. `translate(m, 2, -1, 0.5f)` on an identity leaves (2, -1, 0.5, 1) in row 3 whichever way the factors stand, so today's starting point cannot tell the two orders apart. I want a start whose linear part has off-diagonal entries and which also carries a translation. With rows (1, -2, 0.5, 0), (3, 1, -1, 0), (-0.5, 2, 4, 0) and (1.5, -3, 2, 1), the right order gives row 3 as (0.25, -7, 6, 1), while the swapped order gives (3.5, -4, 2.5, 1).

That matrix becomes `heldMatrix`. Its entries are small and exactly representable in binary, so the translation and scale cases involve no rounding. Its fourth column is (0, 0, 0, 1), as after a camera and model transform. I keep it that way because it is the ordinary situation for a further model transform, and a held projection would raise separate questions about w that I do not want to mix in here.

To supply it, `applied()` gets a second parameter that defaults to the identity. The alternative is a second function next to it, but the two bodies would differ only in their first line. With the default, the existing calls keep their meaning, and a test that wants a different start says so at the call.

The main check then compares two routes to the same matrix: the helper applied to `heldMatrix`, and `multiply` of the helper's plain result with `heldMatrix`. It runs over `translate`, `scale`, `rotate`, `frustum`, `perspective` and `ortho`. I prefer this to writing out another six blocks of sixteen reference numbers, because the plain results have their own expectations and the relation is exactly what the header promises. `expectNear` takes a flat array of sixteen floats, so a small overload that accepts a `Matrix` as the wanted value lets both forms share one tolerance.

This comparison relies on `multiply`, so `multiply` needs a firmer check of its own. At present `product` has a diagonal right factor and only `m[0][0]` and `m[0][2]` are compared. With a diagonal factor each element of the product comes from a single term, so the summation over k is never really exercised. An implementation that dropped the off-diagonal terms would still give those two values.

I add a product of two full integer matrices with all sixteen results written out. The left factor counts from 1 to 16. Its first row times the first column of the right factor is 1·2 + 2·0 + 3·1 + 4·(-2) = -3, and every other element is just as easy to check by hand. The two existing element checks stay, since their comment explains the factor order well.

A relation between matrices still leaves one question that a reader of the tests will ask: which transform does a vertex meet first? I want that answered with points as well. A helper `expectSentTo` takes the sum over rows r of the point's coordinate times `m[r][c]`, plus `m[3][c]`, which is how GL reads this layout. It does not divide by w, so it is meant only for matrices without a projection, and its comment says so.

The first point test calls `translate` by 10 in x, then `rotate` by 90 degrees about z, then `scale` by 3 in x. The point (1, 0, 0) must be stretched to (3, 0, 0), turned to (0, -3, 0) and moved to (10, -3, 0). If the calls acted in the order in which they are written, it would end at (0, -11, 0). The turn from +x to -y follows this helper's sign convention, a rotation by the negated angle, which the existing rotation references probably already fix. The test should respect that convention rather than the usual counter-clockwise one.

The second point test starts from a real view. With the eye at (4, 2, 3) and the target at (1, 2, -1), the distance is exactly 5, because the offset is (-3, 0, -4). A model placed at the target by `translate` and turned by `rotate` must have its origin at (0, 0, -5) in view space. Its point (1, 0, 0) must land at (0, -1, -5), and (0, 5, 0) at (4, 0, -2). The last of these also checks which way is right in the view, since a mirrored x axis would give -4. The tolerance is 1e-5, which leaves room for a few single-precision operations on coordinates of this size.

The test for degenerate arguments should use the same start. It now takes a translation by (1, 2, 3), chosen so that a reset to the identity is noticed. The linear part of that matrix is still the identity, however, so a helper that wrongly cleared the off-diagonal elements on refusal would go unseen. `heldMatrix` carries a translation too, so it catches everything the old start catches as well as this. The comparison there stays exact, and the list of refused calls needs no change.

The comment at the top of the file says that `applied()` hands a helper an identity, which becomes only the default, so that sentence has to follow. No production code changes, because the header already promises the behaviour for the four helpers that build T, and `translate` and `scale` very probably follow it. Should one of the new checks fail, the first thing to examine is the factor order inside that helper, not the expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix helpers against a table of reference values and the lock helper against a
- * second thread. Most results come from applied(), which hands a helper an identity to work on,
- * while lookAt() returns its matrix directly. Degenerate arguments must leave an existing matrix
+ * second thread. Most results come from applied(), which hands a helper an identity to work on
+ * unless the test supplies a matrix, while lookAt() returns its matrix directly. Chained calls are
+ * also checked by where they send points. Degenerate arguments must leave an existing matrix
  * alone, whereas lookAt(), having none to keep, answers with a nearly all-zero one.
  */
 #include "core/filterchain/MatrixHelper.h"
@@ -43,6 +44,15 @@
     {0.00625f, 0.0f, 0.0f, 0.0f, 0.0f, -0.0125f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, -0.6875f, 0.791666667f, -0.5f, 1.0f},
 };
 
+// A matrix that already holds a transform, with off-diagonal entries and a translation, so that
+// swapped factors or a dropped term change the result. All entries are exact in binary.
+Matrix const heldMatrix{{
+    {1.0f, -2.0f, 0.5f, 0.0f},
+    {3.0f, 1.0f, -1.0f, 0.0f},
+    {-0.5f, 2.0f, 4.0f, 0.0f},
+    {1.5f, -3.0f, 2.0f, 1.0f},
+}};
+
 // The flat index maps to m[i / 4][i % 4], so element 13 is m[3][1]. The tolerance is absolute up
 // to magnitude 1 and relative above it, about 1.1e-5 for -5.477.
 void expectNear(Matrix const& actual, float const (&wanted)[16]) {
@@ -52,10 +62,27 @@
     }
 }
 
+void expectNear(Matrix const& actual, Matrix const& wanted) {
+    float flat[16];
+    for (int i = 0; i < 16; ++i) flat[i] = wanted.m[i / 4][i % 4];
+    expectNear(actual, flat);
+}
+
+// Checks where GL sends a vertex: m, read column-major, times (x, y, z, 1). Only for matrices
+// without a projection, since the result is not divided by w.
+void expectSentTo(Matrix const& m, float const (&point)[3], float const (&wanted)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        float sum = m.m[3][c];
+        for (int r = 0; r < 3; ++r) sum += point[r] * m.m[r][c];
+        EXPECT_NEAR(sum, wanted[c], 1e-5f);
+    }
+}
+
 // The helpers combine their operation with what the matrix already holds, so an identity start
 // yields the plain operation.
-Matrix applied(std::function<void(Matrix&)> const& call) {
-    Matrix m = MatrixHelper::loadIdentity();
+Matrix applied(std::function<void(Matrix&)> const& call, Matrix const& start = MatrixHelper::loadIdentity()) {
+    Matrix m = start;
     call(m);
     return m;
 }
@@ -91,9 +118,9 @@
 
 TEST(MatrixHelper, DegenerateArgumentsLeaveTheMatrixUnchanged) {
     using M = MatrixHelper;
-    // A translation rather than an identity, so a helper that reset the matrix would be noticed
-    // too.
-    Matrix const start = applied([](Matrix& m) { M::translate(m, 1, 2, 3); });
+    // Not an identity, so a helper that reset the matrix or cleared its off-diagonal elements
+    // would be noticed too.
+    Matrix const start = heldMatrix;
     // Covers a zero rotation axis, a near plane at 0, reversed sides, a far plane before the near
     // one, a zero field of view and empty ortho extents. Reversed sides are refused by frustum
     // only; ortho accepts them, as the table's mirrored case shows.
@@ -116,6 +143,50 @@
     }
 }
 
+TEST(MatrixHelper, HelpersPutTheirOperationBeforeTheHeldTransform) {
+    using M = MatrixHelper;
+    std::function<void(Matrix&)> const calls[] = {
+        [](Matrix& m) { M::translate(m, 2, -1, 0.5f); },
+        [](Matrix& m) { M::scale(m, 2, -0.5f, 4); },
+        [](Matrix& m) { M::rotate(m, 30, 1, 2, 3); },
+        [](Matrix& m) { M::frustum(m, -2, 3, -1, 1.5f, 0.5f, 20); },
+        [](Matrix& m) { M::perspective(m, 60, 1.5f, 0.1f, 100); },
+        [](Matrix& m) { M::ortho(m, -3, 5, -2, 4, -1, 10); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        // From an identity both factor orders agree; from heldMatrix only this one is right.
+        expectNear(applied(calls[i], heldMatrix), M::multiply(applied(calls[i]), heldMatrix));
+    }
+}
+
+TEST(MatrixHelper, TheLastCallActsOnPointsFirst) {
+    Matrix const placed = applied([](Matrix& m) {
+        MatrixHelper::translate(m, 10, 0, 0);
+        MatrixHelper::rotate(m, 90, 0, 0, 1);
+        MatrixHelper::scale(m, 3, 1, 1);
+    });
+    // (1, 0, 0) is stretched to (3, 0, 0), turned to (0, -3, 0) and only then moved. In the
+    // order of the calls it would end at (0, -11, 0).
+    expectSentTo(placed, {1, 0, 0}, {10, -3, 0});
+    expectSentTo(placed, {0, 1, 0}, {11, 0, 0});
+}
+
+TEST(MatrixHelper, ModelTransformsActInsideTheView) {
+    // The target lies (-3, 0, -4) from the eye, so its distance is exactly 5.
+    Matrix const view = MatrixHelper::lookAt(4, 2, 3, 1, 2, -1, 0, 1, 0);
+    Matrix const modelView = applied(
+        [](Matrix& m) {
+            MatrixHelper::translate(m, 1, 2, -1);
+            MatrixHelper::rotate(m, 90, 0, 0, 1);
+        },
+        view);
+    expectSentTo(modelView, {0, 0, 0}, {0, 0, -5});
+    expectSentTo(modelView, {1, 0, 0}, {0, -1, -5});
+    // Turned to (5, 0, 0) and moved to (6, 2, -1), which is to the right of the line of sight.
+    expectSentTo(modelView, {0, 5, 0}, {4, 0, -2});
+}
+
 TEST(MatrixHelper, TranslationLandsInRowThreeAndLookAtWithoutDirectionIsZero) {
     Matrix const translated = applied([](Matrix& m) { MatrixHelper::translate(m, 0.5f, 0.5f, 0); });
     EXPECT_EQ(translated.m[3][0], 0.5f);
@@ -134,6 +205,19 @@
     // factors would scale m[0][2] by 2 instead of 4.
     EXPECT_FLOAT_EQ(product.m[0][0], a.m[0][0] * 2);
     EXPECT_FLOAT_EQ(product.m[0][2], a.m[0][2] * 4);
+}
+
+TEST(MatrixHelper, MultiplySumsRowsOfTheLeftOverColumnsOfTheRight) {
+    Matrix const left{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    Matrix const right{{{2, 0, 1, -1}, {0, 3, -2, 1}, {1, -1, 0, 2}, {-2, 1, 4, 0}}};
+    // The first element is 1 * 2 + 2 * 0 + 3 * 1 + 4 * -2 = -3.
+    float const wanted[16] = {
+        -3, 7, 13, 7,
+        1, 19, 25, 15,
+        5, 31, 37, 23,
+        9, 43, 49, 31,
+    };
+    expectNear(MatrixHelper::multiply(left, right), wanted);
 }
 
 TEST(CreateUniqueLock, LocksAGivenMutexAndNothingForNull) {
